The object browser dock gives no way to narrow down the object tree. In a drawing with many objects, finding one means opening branches and scrolling by eye. Please add a filter field at the top of the dock. Typing part of a name, in any letter case, should leave the matching objects visible, together with the branches that lead to them and whatever lies beneath them. Objects added, removed or renamed while a filter is active should be taken into account too. Clearing the dock for another view should also empty the field, and an empty field should show the whole tree.

Today the container in the dock has a QGridLayout with a single entry, m_splitter in row 0, and the file comment describes the dock as an object tree above a property tree. Nothing in that layout lets the user narrow the object tree. For a small drawing this is fine, but with hundreds of objects the user has to open branches and read names one after another.

The dock is the right home for this. The object browsers of the 2D and 3D views fill the same tree, so a filter built into one of them would have to be repeated in the other. A filter that works on the QTreeWidget itself only needs item texts and the hidden state of items, and it serves whichever browser has filled the tree.

I put the field in the grid layout, in row 0, and move the splitter to row 1. Adding it to the splitter would be the other obvious place, but then the field would get a handle of its own, and the indexes of the splitter's widgets would shift for anyone who uses splitter(). I also create the field after the trees exist. Qt's focus chain follows creation order, so a window that focuses its first widget does not start sending keystrokes to the filter.

The matching rule needs some care, because a tree is not a flat list. An item is shown if its own text in column 0 contains the filter text, if an ancestor's text does, or if one of its descendants is shown. The second case matters because a user who types the name of a layer wants to see what is in it. The third is needed because Qt does not show a child whose parent is hidden. The recursion therefore passes down whether an ancestor matched and returns whether the item is shown.

Take a tree with "Layer 1" holding "Line" and "Circle", and "Layer 2" holding "Arc". At present all five items remain in the tree whatever the user is looking for. With "circ" in the field, "Circle" matches without regard to case, "Layer 1" stays because it holds that match, and "Line", "Layer 2" and "Arc" are hidden. With "layer 2", the second layer and its "Arc" are shown, and the first layer disappears with both its children.

Hiding alone is not enough, since a match inside a collapsed branch would still be out of sight. An item that stays only because of something beneath it is therefore expanded. An item that matches by itself keeps its expansion state, because the user can already see what was asked for. I do not collapse branches again when the filter is emptied. That would mean remembering the state of each item, and leaving the found object in view is arguably more useful. Expanding does make the tree emit itemExpanded, so I still have to check that no object browser does anything costly in response.

The tree also changes while a filter is active. The browsers probably add items one at a time and may set the text only after insertion, so reacting to inserted rows alone could judge an item by an empty name. I therefore listen to rowsInserted, rowsRemoved and dataChanged on the tree's model. Removal counts because a parent may have been visible only for the child that has gone. Hiding and expanding items do not change model data, so filtering cannot trigger itself again through these signals.

Running the filter on each of those signals would walk the whole tree once per added item, which is quadratic during a rebuild. A single-shot QTimer with interval 0 gathers a burst of changes into one pass when control returns to the event loop. The handler does not start the timer while the field is empty, so filling the tree without a filter costs almost nothing extra. Typing takes a different route: textChanged applies the filter at once.

clear() currently empties the object tree and resets the property model between the blockSignals calls. If the filter text survived that, the next view's objects would be judged by a word typed for the previous one, and a tree could look empty for no good reason. So clear() empties the field as well, right after objects->clear(). At that point the tree has no items, and the pass triggered by textChanged has nothing to visit. Blocking signals on the tree does not get in the way, because the text signal comes from the field.

For clear() to reach the field, it needs a way to find it. A new member with an accessor would widen the class for a widget that no caller has to handle. I give the field an object name held in one file-level constant and use findChild on m_dock. The name also keeps it apart from any QLineEdit that the property view may open as an editor. The connections capture the widgets and never the CObjectBrowserDock object, so the filter keeps working after destroy(), which leaves the widgets with the main window.

One limit concerns hidden items. Emptying the field shows every item, so a browser that hides items for its own reasons would see them reappear once a filter has been used. As long as nobody types, no item's hidden state is touched. I consider that acceptable, but the browsers should be checked for their own calls to setHidden.

A test should build the two-layer tree above, set the field to "circ" and check the hidden state of all five items and that "Layer 1" is expanded. It should then empty the field and expect nothing hidden. A further case adds a non-matching item while the filter is active, processes events and expects that item to be hidden. Another renames an item so that it matches and expects it to be shown after events have run. The last one calls clear() with text in the field and checks that the field is empty and that an item added afterwards is visible.

@@ -1,5 +1,7 @@
 /*
  * Builds one dock with an object tree above a property tree and hands out pointers to its widgets.
+ * A field at the top of the dock filters the object tree by name. It works on the tree alone, so
+ * the code that fills the tree need not know of it.
  * A file-level pointer holds the single instance: create fills it, destroy resets it, and clear
  * works through it. The widgets hang in Qt's ownership tree under the main window, so the pointers
  * are good only while that window lives.
@@ -8,18 +10,75 @@
 
 #include <framework/propertyeditor/treeview.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace Zp5d {
 
 namespace {
 CObjectBrowserDock* s_instance = nullptr;
+
+// Object name of the filter field; clear finds the field by it.
+const char s_filterName[] = "ObjectFilterEdit";
+
+// Shows the item when its text or that of an ancestor contains the filter text, or when one of its
+// children is shown, and hides it otherwise. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // Such an item is there only for a match below it, which a closed branch would conceal.
+    if (childShown && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// An empty text is contained in every name and so shows the whole tree.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+QLineEdit* createFilter(QTreeWidget* tree, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(s_filterName));
+    filter->setPlaceholderText(QCoreApplication::translate("CPropertyEditor", "Filter objects"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { filterTree(tree, text); });
+
+    // Items may come one by one and get their text later, so the timer gathers a burst of changes
+    // into one pass over the tree.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, tree, [tree, filter] { filterTree(tree, filter->text()); });
+    const auto schedule = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    };
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, filter, schedule);
+    return filter;
+}
 } // namespace
 
 CObjectBrowserDock::CObjectBrowserDock(QMainWindow* mainWindow)
@@ -60,7 +119,9 @@
 
     auto* layout = new QGridLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter, 0, 0, 1, 1);
+    // Created after the trees, so that it does not become the first widget in the focus chain.
+    layout->addWidget(createFilter(m_objectTree, container), 0, 0, 1, 1);
+    layout->addWidget(m_splitter, 1, 0, 1, 1);
     m_dock->setWidget(container);
 
     // Installs an empty model, so that the view has one before any object is selected.
@@ -96,6 +157,8 @@
     const bool objectsBlocked = objects->blockSignals(true);
     const bool propertiesBlocked = properties->blockSignals(true);
     objects->clear();
+    // A filter typed for one view must not hide the objects of the next.
+    s_instance->m_dock->findChild<QLineEdit*>(QString::fromLatin1(s_filterName))->clear();
     properties->resetModel();
     objects->blockSignals(objectsBlocked);
     properties->blockSignals(propertiesBlocked);
